In the workbook import dialog, the reason why a row was refused appears only in a cell of the refused list, so a long reason is probably cut off at the column's edge. The person then cannot tell what to correct in the workbook. When a refused row is selected, the note below the lists should show that row's fault in full, in the user's language. When no refused row is selected, the note should read as it does today. Which drafts can be accepted must not change.

The constructor fills `FaultLv` with one row per `WorkbookRowFault`: the sheet row as the caption, then the reference, the field and the reason as sub-items. After that it sets `NoteLb` once, to the text of `kMsgFixRefusedRows` or `kMsgNothingToAdd`, and only when there are faults. Nothing reacts to a selection in the refused list. The reason is the only free sentence in that row, and it sits in a report column of fixed width, so a longer one is probably cut. The person would have to think of dragging the column wider.

The text to show already exists. `WorkbookFaultLine` turns a fault into one localized line: message OVCD419 with row, field and reason, or OVCD420 with row and reason when the fault belongs to no single field. Using it means no new wording to translate, and it covers faults with an empty field without a special case here. Joining the cells of the selected row myself would lose both advantages.

I considered widening the reason column, but any width only moves the limit, and the other columns need their space. A separate detail control would change the layout and the tab order. `NoteLb` is already the place where the dialog talks about refused rows, so I prefer to let it follow the selection. How many lines the label can show for a very long reason still has to be checked on screen.

The handler needs to get from a row back to its fault. An index into `workbook.faults` works only while the rows keep their order, and a list view can be sorted. I therefore attach the fault's address to the row through `SetData`, which stays with the row wherever it moves. `SetData` takes a plain `void*` and the workbook is const, so a `const_cast` is needed. I keep it in the small function that adds the row, and the reading function hands the pointer back as const, so the dialog still never writes to the workbook. The form's contract already says the workbook is kept alive while the form is, and `AcceptWorkbookDrafts` holds it by reference across `ShowModal`.

`OnSelectItem` passes an item and a flag, but the item is null when several rows change together, and moving from one row to another involves both a deselection and a selection. I ignore both arguments and read the list's current selection each time. Whatever order the events arrive in, the last one then leaves the note matching the final state, and a cleared selection brings the general text back. The form class has no member function for this event, so the handler is a lambda, and its body goes through `RunGuarded` to keep the same protection that `Guarded` gives the button handlers.

Take a workbook with one passed draft and one fault: row 7, a field caption, and a long reason. Today the note shows the OVCD438 text, and clicking the refused row changes nothing. With the new handler the dialog opens with the same OVCD438 text, a click on the row replaces it with the OVCD419 line for row 7 with its whole reason, and clearing the selection restores OVCD438. If the same fault has an empty field and no draft passed, the note starts as OVCD439 and becomes the OVCD420 line on selection.

A workbook without faults keeps its present behaviour: the caption is not touched, and no handler is installed because there is no row to select. A sheet row may have several faults, and each is its own list row, so the note describes the selected fault and not all faults of that sheet row. The enabled and default state of `OkBtn` is still decided by `any` alone.

A test should build the form with two faults, compare `NoteLb` with the general message, select each fault in turn and compare the caption with `WorkbookFaultLine` of that fault, then clear the selection and expect the general message again. One of the two faults should have an empty field. Reordering the rows with `CustomSort` before selecting would pin down that the note follows the fault and not the position.

@@ -3,6 +3,8 @@
  * list views are filled: one with the drafts that passed, one with the rows that were refused.
  * Acceptance is offered only when at least one draft passed. AcceptWorkbookDrafts owns the dialog
  * for the length of one ShowModal and reports whether the caller may append the workbook's drafts.
+ * Selecting a refused row shows its fault in full in the note below the lists; with no refused row
+ * selected the note says in general what becomes of the refused rows.
  * The dialog only reads the workbook and never changes it.
  */
 #include "credit/forms/credit_import_form.h"
@@ -46,6 +48,22 @@
 const char kMsgFixRefusedRows[] = "OVCD438";
 const char kMsgNothingToAdd[] = "OVCD439";
 
+// Appends the row of `fault` to the refused list and attaches the fault to it, so that the row
+// leads back to its fault wherever it stands in the list. `fault` must outlive the row.
+void AddFaultRow(TOvListView* list, const WorkbookRowFault& fault) {
+  TListItem* row =
+      list->AddItem(std::to_string(fault.row), {fault.reference, fault.field, fault.reason});
+  // Data holds a plain pointer; SelectedFault hands it back as const, so nothing writes to it.
+  row->SetData(const_cast<WorkbookRowFault*>(&fault));
+}
+
+// The fault of the selected row of a list filled by AddFaultRow; null when no row is selected.
+const WorkbookRowFault* SelectedFault(const TOvListView& list) {
+  const TListItem* row = list.Selected();
+  if (row == nullptr) return nullptr;
+  return static_cast<const WorkbookRowFault*>(row->Data());
+}
+
 }  // namespace
 
 TCreditImportFrm::TCreditImportFrm(const DraftWorkbook& workbook, TComponent* owner)
@@ -83,17 +101,27 @@
                      Field(draft, "C_TRSAMT"), Field(draft, "C_EPTDAT")});
   }
   for (const WorkbookRowFault& fault : workbook.faults) {
-    FaultLv->AddItem(std::to_string(fault.row), {fault.reference, fault.field, fault.reason});
+    AddFaultRow(FaultLv, fault);
   }
   // With no passed draft, OK is disabled and is not the default button, so Enter cannot accept an
   // empty workbook.
   const bool any = !workbook.drafts.empty();
   OkBtn->SetEnabled(any);
   OkBtn->SetDefault(any);
-  // The note is set only when some row was refused; which message it shows depends on whether
-  // anything is still left to add.
-  if (!workbook.faults.empty())
-    NoteLb->SetCaption(MessageText(any ? kMsgFixRefusedRows : kMsgNothingToAdd));
+  // The note is set only when some row was refused; which general message it shows depends on
+  // whether anything is still left to add.
+  if (!workbook.faults.empty()) {
+    const std::string general = MessageText(any ? kMsgFixRefusedRows : kMsgNothingToAdd);
+    NoteLb->SetCaption(general);
+    // The list's selection is read on each event, not the event's item: that one is null when
+    // several rows change together, and a move to another row also reports the row left.
+    FaultLv->OnSelectItem = [this, general](TObject*, TListItem*, bool) {
+      RunGuarded([this, &general] {
+        const WorkbookRowFault* fault = SelectedFault(*FaultLv);
+        NoteLb->SetCaption(fault == nullptr ? general : WorkbookFaultLine(*fault));
+      });
+    };
+  }
 }
 
 void TCreditImportFrm::OkBtnClick(TObject*) {
